When a realtime test fails, AllocationCounter reports how many allocations and releases the armed span made and how big the first allocation was, but not which code made them. Finding the culprit means guessing from a byte count or stepping through a debugger.

Please add an opt-in debugging aid. If the environment variable ALLOCATION_COUNTER_TRACE holds a positive whole number, that many counted heap calls per armed span should print their call stack to standard error, and disarming should say how many more went untraced. Without such a value, nothing is printed. The returned counts must not change either way.

The counter answers how much a span allocates, but not where. While a thread is armed, noteAllocation increments counts.allocations and keeps the size of the first allocation, and noteRelease increments counts.releases for a non-null pointer. disarm() then returns those three numbers. The realtime tests arm, do some work and read the counts, so a failing check gives them a number and perhaps a size.

That is enough to detect a problem and rarely enough to fix it. A first allocation of 64 bytes could come from almost any container or buffer on the processing path. A stray release is worse, because no size or address is recorded for it. The moment when the answer is known is inside noteAllocation or noteRelease, when the offending caller is still on the stack. That is where the stack has to be captured.

The request has to reach this code without a new function in the interface. An environment variable suits that: whoever investigates a failing test sets ALLOCATION_COUNTER_TRACE for one run, and no test source changes. I read it in arm(), so the value is fixed for the whole span, and the counting functions only look at a thread-local long. That long is constant-initialised like armed and counts, so the existing comment about never allocating when these variables are touched also holds for it.

I make the value a limit rather than a simple switch. A single trace is often enough, but the first heap call is not always the interesting one, and a span that allocates in a loop would flood the output if everything were printed. With a limit, the reader starts at 1 and raises it as needed. The limit applies to each armed span, not to the whole process, so a test that arms repeatedly can print that many stacks every time.

Parsing stays strict. std::strtol must consume the whole text and yield a number above 0, otherwise the limit is 0. So an unset variable, 0, -2 and 3x all leave tracing off. A number too large for long is clamped to the largest long by strtol, which in practice means every counted call is traced, and that is a sensible reading of such a value.

No separate counter of printed traces is needed. Each counted heap call increments either allocations or releases, so right after the increment their sum is the position of this call in the span. The call is traced if that sum is at most traceLimit. When tracing is off, the limit is 0 and the sum is at least 1, so the comparison is false and the only extra cost for a counted call is that one check. An unarmed thread still leaves before reaching it.

Take a span that allocates 64 bytes and then frees the block, with the variable set to 1. Today disarm() returns one allocation, one release and a first size of 64, and nothing else comes out. With the option, the allocation brings the sum to 1, which is within the limit, so a line saying allocation 1 of the span, 64 bytes is printed, followed by the stack. The release brings the sum to 2 and is not traced. disarm() then reports one untraced heap call and returns the same three numbers as before.

With the variable set to 2, the release is traced as well, with the address of the block in its headline, and disarm() has nothing to add because the sum equals the limit. With the variable unset, the same span prints nothing at all.

The main hazard is re-entry. Writing a trace happens inside an allocation function, and formatting or unwinding may itself allocate. If the thread stayed armed, that inner allocation would be counted and might start another trace. ScopedSuspend therefore clears armed for the duration of the trace and sets it again at the end. Both tracing sites are reached only when armed is true, so setting it back to true restores the state that was there before.

ScopedSuspend also saves errno and puts it back. A write to standard error can change errno, and code under test could reasonably inspect it after an allocation or a release. A debugging aid that altered the behaviour of the code it observes would be misleading, and saving one int is cheap.

For the stack itself I use backtrace and backtrace_symbols_fd from glibc, which the file already depends on for its allocator entry points. The alternative backtrace_symbols returns a block obtained from malloc, which is the wrong thing to do here, whereas the fd variant writes straight to a descriptor. The frames sit in a fixed local array of 48 entries. Function names appear only for exported symbols, so some frames may show just a module and an offset, which addr2line can resolve. I note that next to the variable's name.

The first call to backtrace may load the unwinder library, and that allocates. Suspending would keep this out of the counts, but running a library load from inside an allocation function is still best avoided. So arm() makes one throwaway backtrace call when tracing is on. For that to be safe if arm() is called on a thread that is already armed, arm() now clears armed first. It still resets counts just before setting armed to true, so a span starts from zero as it does now.

I considered storing the frames and printing them all in disarm(), which would keep output away from the measured code. That needs thread-local storage sized for some maximum number of traces, and the traces would be lost if the code crashed before disarming. Printing immediately is simpler. It does make a traced span slower, but the option is meant for investigation, and counting does not depend on time. Output from several armed threads could interleave, which I accept for an aid of this sort.

A test would set the variable, run a span with a known number of heap calls and compare the returned counts with those of the same span without the variable, since equality there is the property that matters most. It could also redirect standard error and check for the headline of the first call and the untraced total. Values such as 0 and 3x should give no output. The precise frame text should stay unchecked, because it varies with optimisation and linking.

@@ -2,8 +2,12 @@
 #include "realtime/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // glibc's own allocator entry points: the replacements below count, then forward to these.
 extern "C"
@@ -24,6 +28,63 @@
     thread_local bool armed = false;
     thread_local AllocationCounter::Counts counts;
 
+    // How many heap calls of the current span to trace; 0 means that tracing is off.
+    thread_local long traceLimit = 0;
+
+    // Debugging option, read from the environment by arm(): the number of counted heap calls in
+    // each armed span whose call stack is written to standard error. Names appear only for
+    // exported symbols; addr2line resolves the offsets printed for the others.
+    constexpr auto traceVariable = "ALLOCATION_COUNTER_TRACE";
+
+    // The deepest stack that one trace shows.
+    constexpr int maxTraceFrames = 48;
+
+    // Anything but a positive whole number leaves tracing off.
+    long readTraceLimit() noexcept
+    {
+        const auto* text = std::getenv (traceVariable);
+
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const auto limit = std::strtol (text, &end, 10);
+
+        return *end == '\0' && limit > 0 ? limit : 0;
+    }
+
+    // Suspends counting on an armed thread while a trace is written, so that whatever the tracing
+    // itself allocates is neither counted nor traced. The caller's errno is preserved too.
+    struct ScopedSuspend
+    {
+        ScopedSuspend() noexcept { armed = false; }
+
+        ~ScopedSuspend()
+        {
+            armed = true;
+            errno = savedErrno;
+        }
+
+        ScopedSuspend (const ScopedSuspend&) = delete;
+        ScopedSuspend& operator= (const ScopedSuspend&) = delete;
+
+        const int savedErrno = errno;
+    };
+
+    // Asked right after a heap call was counted: the sum is that call's position in the span.
+    bool shouldTrace() noexcept
+    {
+        return counts.allocations + counts.releases <= traceLimit;
+    }
+
+    // Writes straight to the descriptor, since backtrace_symbols would return a malloc'd block.
+    void writeStack() noexcept
+    {
+        void* frames[maxTraceFrames];
+        const auto depth = backtrace (frames, maxTraceFrames);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    }
+
     // Only counts while the calling thread is armed. The post-increment records the size of the
     // first allocation of each span, when the count was still 0.
     void noteAllocation (std::size_t size) noexcept
@@ -33,13 +94,29 @@
 
         if (counts.allocations++ == 0)
             counts.firstAllocationSize = size;
+
+        if (shouldTrace())
+        {
+            const ScopedSuspend suspend;
+            dprintf (STDERR_FILENO, "AllocationCounter: allocation %ld of the span, %zu bytes\n", counts.allocations, size);
+            writeStack();
+        }
     }
 
     // Null releases are not counted, since freeing null releases nothing.
     void noteRelease (void* pointer) noexcept
     {
-        if (armed && pointer != nullptr)
-            ++counts.releases;
+        if (! armed || pointer == nullptr)
+            return;
+
+        ++counts.releases;
+
+        if (shouldTrace())
+        {
+            const ScopedSuspend suspend;
+            dprintf (STDERR_FILENO, "AllocationCounter: release %ld of the span, block %p\n", counts.releases, pointer);
+            writeStack();
+        }
     }
 
     // A size of 0 becomes 1, so operator new still returns a distinct non-null pointer. Failure
@@ -74,6 +151,18 @@
 
 void AllocationCounter::arm() noexcept
 {
+    // A thread that is already armed stops counting during the set-up below.
+    armed = false;
+    traceLimit = readTraceLimit();
+
+    // The first backtrace call may load the unwinder, which allocates. Calling it once here keeps
+    // that out of the allocation functions.
+    if (traceLimit > 0)
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     // Counts are reset before arming, so each span starts from zero. Only the calling thread's
     // copies change.
     counts = {};
@@ -85,6 +174,14 @@
     // Disarming first means nothing after this point is counted. The Counts struct is returned by
     // value.
     armed = false;
+
+    // Says how many heap calls went beyond the trace limit, so that a short trace is not mistaken
+    // for a complete one.
+    const auto untraced = counts.allocations + counts.releases - traceLimit;
+
+    if (traceLimit > 0 && untraced > 0)
+        dprintf (STDERR_FILENO, "AllocationCounter: heap calls of the span left untraced: %ld\n", untraced);
+
     return counts;
 }
 
